The reverb tests check wet signal coming back into the dry columns for unit 0 only. Cover unit 1 as well: its output must reach both dry columns of group 1 and leave group 0 silent, so that a routing mistake between the groups is noticed.

The depth test ends by requiring dry column 3 to be zero in every frame and the `left` and `right` totals to be positive. That pins down the direction where group 1 stays silent. The opposite direction, where unit 1 is on and unit 0 is off, has no counterpart there. There is one `Ps2HsynReverb` per voice group and `dry` has four columns, so an offset error that affects only unit 1 would probably pass: its output could land in columns 0 and 1 while the checks for unit 0 still hold.

I add a separate test for unit 1 rather than running the present one over both units. A loop would need computed column numbers and would make a failure harder to read. Two tests name the failing unit directly. The new test needs a total for four columns, so I put a small helper, `dry_energy`, next to `buffer_energy`. It adds up absolute values in an `int64_t`, so positive and negative samples cannot cancel. A column holding 5, -3 and 0 gives 8, and a total of 0 means that every frame in the range is 0.

The input goes into all four wet columns of the first 64 frames: frame 3 gets 8000 and frame 4 gets -8000. Feeding group 0 as well matters, because silence in columns 0 and 1 would prove little if their input were silent too. Unit 1 takes mode 0x102 with depths 0x7FFF and 0x8000, both far from zero, and the run covers 4000 frames, which fits in the ring of 16384.

The test should pin down a total of exactly 0 for columns 0 and 1 and a positive total for columns 2 and 3. I do not assert exact values for the wet output, since the purpose here is routing. If unit 1 wrote into group 0's columns, the two equality checks would fail, and if it wrote nothing at all, the two positive checks would.

@@ -8,6 +8,14 @@
 using namespace hsyn_test;
 
 namespace {
+
+int64_t dry_energy(const Ps2Hsyn &s, int column, int frames)
+{
+    int64_t e = 0;
+    for (int f = 0; f < frames; f++)
+        e += s.dry[f][column] < 0 ? -s.dry[f][column] : s.dry[f][column];
+    return e;
+}
 
 int64_t buffer_energy(const Ps2HsynReverb &r)
 {
@@ -119,6 +127,22 @@
     EXPECT_GT(right, 0);
 }
 
+// The other way round: unit 1 feeds columns 2 and 3, and unit 0 off leaves
+// group 0 untouched even with wet input.
+TEST(HsynReverb, UnitOneAddsIntoGroupOneOnly)
+{
+    Synth y;
+    Ps2Hsyn *s = y.s.get();
+    ps2_hsyn_set_reverb(s, 1, 0x102, 0x7FFF, 0x8000, 0);
+    for (int f = 0; f < 64; f++)
+        s->wet[f][0] = s->wet[f][1] = s->wet[f][2] = s->wet[f][3] = (f % 8 < 4 ? 8000 : -8000);
+    ps2_hsyn_reverb_run(s, 0, 4000);
+    EXPECT_EQ(dry_energy(*s, 0, 4000), 0);
+    EXPECT_EQ(dry_energy(*s, 1, 4000), 0);
+    EXPECT_GT(dry_energy(*s, 2, 4000), 0);
+    EXPECT_GT(dry_energy(*s, 3, 4000), 0);
+}
+
 // A run of preset 3 over loud noise against the reference model's numbers:
 // every dry value, the step and clip counts and the buffer position.
 TEST(HsynReverb, MatchesTheReferenceModel)
